The importer's temporary triggers and the final value-fixing step put fixed values into the copied books, customers and suppliers, whatever the source holds. Examples are ALLOWUSE = 1, IN_PRICE = 0.65 and STORE_NO = 'N1'. The reconciliation report is told nothing about this, so a technician comparing source and target finds differences that the report does not explain. The report should account for each field that gets a fixed value on copied rows of BAS_BOOKINFO, BAS_CLIENT and BAS_PROVIDE, and name the trigger or step that sets it. What is copied, and what the steps do to the target, must stay as it is.

Values reach the copied rows from two places besides the source. The temporary triggers BOOK_ALLOW1, BAS_CLIENT1 and BAS_PROVIDE1 run before each insert and assign to NEW unconditionally: a book gets ALLOWUSE = 1, ISMAINBOOK = 0, STS = '0', IN_PRICE = 0.65 and STORE_NO = 'N1', and a partner gets STS, ALLOWUSE and TRANS_FLAG. After the copy, three UPDATE statements without a condition set USEMEM_DISCOUNT, USEMEM_UPDISCOUNT and USEMEM_JIFEN to 1 on every book.

The gap is that add_lj_data never states any of this. Where it sets the batch mode, the abort switches, the jobs and the execute order, it leaves set_by_steps alone. That member of ConverterDefinition exists for exactly this case: fields that a temporary trigger or an UPDATE of every row sets, so that the report can count the values they change. While the list is empty, a copy that rounds nothing can end with the report saying that no value was changed, although several fields were overwritten on every row.

I want the definition to describe the fixed values, because the counting already has a home in the copy jobs and the report. Comparing the target with the source after the run would need extra queries and would repeat that work. Reading the assignments out of the trigger text is the other possibility, since the text is right there, but it would need a small parser for Firebird trigger bodies, and a parser that misses a line would quietly bring the gap back. An explicit table is easier to review and matches the way the file describes everything else as data.

The table is grouped by who sets the values. Each group holds the destination table, the text the report shows for the author, and pairs of column and value. A short function expands the groups into FieldSetByStep records, so the table name and the author are written once per group and not once per field. The result is fourteen records: eight for books, of which five come from the trigger and three from step 4, then three for customers and three for suppliers.

The kinds of the values need some care. ALLOWUSE and ISMAINBOOK are integers, while STS, STORE_NO and TRANS_FLAG are quoted in the trigger bodies and therefore stay text. For IN_PRICE I prefer the exact Decimal{65, 2} to a double, because it shows as 0.65 without depending on how a floating value is formatted. The comparison treats numbers by their value whatever their kind, so an integer 1 also matches a 1.00 read from the source.

Take a book whose source row has no IN_PRICE. It is stored with 0.65 both today and afterwards. Today the definition holds no record of that, whereas afterwards it holds one for BAS_BOOKINFO and IN_PRICE with the value 0.65, naming BOOK_ALLOW1 as the author. For a customer whose source row carries TRANS_FLAG '0', the target ends up with '1'. At present no rule covers that difference, and with the new rule it counts as one changed value under BAS_CLIENT1.

Some assignments do not belong in the table. STS_TIME and TRANS_TIME receive 'NOW', which differs from run to run, so there is no single value to compare with, and giving one would make the report claim something false. The stock table INV_LIBUP has a temporary trigger too, but no job copies into it, so a rule for it would never meet a copied row. The comment above the table records both decisions, so that nobody later takes them for oversights.

The rules keep only_null at its default of false, because the triggers overwrite whatever the row brings and do not merely fill gaps. The stored text also stays empty, since in every record the value itself is what ends up in the target. The source field is looked up under the destination's name. Many of these names probably do not exist in this source, but a field set by a step is listed even where no value differs, so the technician still sees it and who set it.

The cost of an explicit table is that a value now stands in two places. To keep them together I put a one-line reminder at each of the three trigger definitions and at the UPDATE statements, pointing to the table. Nothing else has to change: the trigger lines, the statements and the order of the steps stay the same, and the rules feed only the statistics. The visible effect is additional entries in the report's section on changed values. The assignment replaces any list set earlier, so it is worth checking that the caller of add_lj_data fills none before it.

A test should build the definition and check that set_by_steps holds the fourteen records with the right table, column, value and author. It should also check that the STS_TIME and TRANS_TIME columns and the INV_LIBUP table are absent. A more useful check would go through the trigger commands and confirm that each constant assignment in the three bodies has a matching record, which would catch the two places drifting apart.

@@ -1,7 +1,14 @@
 #include "converters/lj/lj_data.h"
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "converters/importer_steps.h"
 #include "converters/retail_customer.h"
+#include "data/value.h"
+#include "data/value_changes.h"
 #include "migrate/trigger_lists.h"
 
 namespace bm::converters {
@@ -33,16 +40,19 @@
 const std::vector<CommandDef> kTemporaryTriggers = {
     {"QIM_BOOK_ALLOW1",
      false,
+     // Fixed values: keep kFixedFields in step.
      {"CREATE TRIGGER BOOK_ALLOW1 FOR BAS_BOOKINFO", "ACTIVE BEFORE INSERT POSITION 0", "AS", "BEGIN",
       "  NEW.ALLOWUSE = 1;", "  NEW.ISMAINBOOK = 0;", "  NEW.STS = '0';", "  NEW.IN_PRICE = 0.65;",
       "  NEW.STORE_NO = 'N1';", "END"}},
     {"QIM_BAS_CLIENT1",
      false,
+     // Fixed values: keep kFixedFields in step.
      {"CREATE TRIGGER BAS_CLIENT1 FOR BAS_CLIENT", "ACTIVE BEFORE INSERT POSITION 0", "AS", "BEGIN",
       "  NEW.STS = '0';", "  NEW.ALLOWUSE = 1;", "  NEW.STS_TIME = 'NOW';", "  NEW.TRANS_FLAG = '1';",
       "  NEW.TRANS_TIME = 'NOW';", "END"}},
     {"QIM_BAS_PROVIDE1",
      false,
+     // Fixed values: keep kFixedFields in step.
      {"CREATE TRIGGER BAS_PROVIDE1 FOR BAS_PROVIDE", "ACTIVE BEFORE INSERT POSITION 0", "AS", "BEGIN",
       "  NEW.STS = '0';", "  NEW.ALLOWUSE = 1;", "  NEW.STS_TIME = 'NOW';", "  NEW.TRANS_FLAG = '1';",
       "  NEW.TRANS_TIME = 'NOW';", "END"}},
@@ -62,10 +72,56 @@
     "DROP TRIGGER INV_LIBUP1",
     "UPDATE inv_libup SET discount=FLOOR((discount+0.001)*100)",
     "UPDATE inv_libup SET discount=discount/100",
+    // Fixed values: keep kFixedFields in step.
     "UPDATE bas_bookinfo SET USEMEM_DISCOUNT=1",
     "UPDATE bas_bookinfo SET USEMEM_UPDISCOUNT=1",
     "UPDATE bas_bookinfo SET USEMEM_JIFEN=1",
 };
+
+// The fields steps 1 and 4 set to one fixed value on every row the copy brings, for the
+// reconciliation report. The times the triggers set ('NOW') have no one value to compare with and
+// are not listed; no job copies into INV_LIBUP, so its trigger has no entry.
+struct FixedFields {
+  std::string table;  // the destination whose rows are set
+  std::string by;     // who sets them, as the report says it
+  std::vector<std::pair<std::string, data::Value>> values;
+};
+
+const std::vector<FixedFields> kFixedFields = {
+    {"BAS_BOOKINFO",
+     "第一步建立的临时触发器 BOOK_ALLOW1",
+     {{"ALLOWUSE", std::int64_t{1}},
+      {"ISMAINBOOK", std::int64_t{0}},
+      {"STS", std::string("0")},
+      {"IN_PRICE", data::Decimal{65, 2}},
+      {"STORE_NO", std::string("N1")}}},
+    {"BAS_BOOKINFO",
+     "第四步更新全部图书",
+     {{"USEMEM_DISCOUNT", std::int64_t{1}},
+      {"USEMEM_UPDISCOUNT", std::int64_t{1}},
+      {"USEMEM_JIFEN", std::int64_t{1}}}},
+    {"BAS_CLIENT",
+     "第一步建立的临时触发器 BAS_CLIENT1",
+     {{"STS", std::string("0")}, {"ALLOWUSE", std::int64_t{1}}, {"TRANS_FLAG", std::string("1")}}},
+    {"BAS_PROVIDE",
+     "第一步建立的临时触发器 BAS_PROVIDE1",
+     {{"STS", std::string("0")}, {"ALLOWUSE", std::int64_t{1}}, {"TRANS_FLAG", std::string("1")}}},
+};
+
+std::vector<data::FieldSetByStep> set_by_steps() {
+  std::vector<data::FieldSetByStep> rules;
+  for (const auto& fixed : kFixedFields) {
+    for (const auto& [column, value] : fixed.values) {
+      data::FieldSetByStep rule;
+      rule.table = fixed.table;
+      rule.column = column;
+      rule.value = value;
+      rule.by = fixed.by;
+      rules.push_back(rule);
+    }
+  }
+  return rules;
+}
 
 std::vector<JobDef> jobs() {
   return {
@@ -115,6 +171,7 @@
   d.mode = data::BatchMode::Append;
   d.abort_switches = true;
   d.jobs = jobs();
+  d.set_by_steps = set_by_steps();
   d.execute_order = {
       {"cbxbas_bookinfo", {{1, "图书资料ok"}}},
       {"cbxbas_client", {{2, "客户资料ok"}}},
